A run that may not set the description's time has to be refused before its first byte, and a run that writes nothing has to be refused in exactly the same way. Today the choice between the host's own cause and kNotTheOwner is spelled out twice, once for real runs and once in LookAtDescription, and four functions each attach the kDescOpen location themselves. If one copy drifts, the dry run stops predicting the real one. Please have this refusal decided in a single place for both kinds of run. Errors, causes, locations and the order of host calls must stay as they are.

The refusal over the date consists of three decisions. Only kAccessDenied counts as a refusal, the host's cause is kept where it names one and replaced by kNotTheOwner otherwise, and the failure is reported at ErrorSite::kDescOpen. At present DateRefusal makes the first two for runs that write, and LookAtDescription makes the same two again inline, with its own test against kAccessDenied and its own conditional on cause(). The third decision is made separately in AppendToDescription, AppendOnce, LookAtDescription and EditDescriptionEnd.

The copy in LookAtDescription exists because DateRefusal takes the file and calls SetModified itself. A run that writes nothing must not do that, as the comment there says: setting the time, even to the one the file already has, would change the file. So LookAtDescription calls CanSetModified instead, and then has no way to reach the rule that interprets the answer. The host call and the interpretation of its result are tied together, although only the host call differs between the two kinds of run.

I therefore separate them. DateRefusal takes the host's answer as a DosError and no longer touches a file. Runs that write pass it the result of SetModified with survey.descTime, and LookAtDescription passes it the result of CanSetModified. It returns std::optional<RunError>, which is empty when the run may go on and otherwise holds the complete error with its location. Each caller then only has to wrap that error in its own result type, AppendResult or EndResult.

One alternative is to keep the present signature and add a bool that selects between SetModified and CanSetModified. I decide against it, because a wrong flag would let a dry run modify the file, whereas a call written out in LookAtDescription is easy to check. Another is to share only the choice of cause and leave DosError as the return type. That would be smaller, but the four functions would still each have to pair the error with kDescOpen, and the location is as much a part of matching the real run as the number is.

Take a host that answers kAccessDenied without a cause. Under the present lines DateRefusal turns this into kNotTheOwner and AppendToDescription reports it at kDescOpen, while LookAtDescription arrives at the same pair through its own conditional. Under the new lines both receive RunError{kNotTheOwner, ErrorSite::kDescOpen} from DateRefusal. If the answer is kDateLocked, its number is also that of kAccessDenied, so it passes the comparison, and its cause is kept before and after. If the answer is kInvalidParameter, no refusal results in either version, and the append or the dry run carries on.

The order of host calls needs care, since the check must come before the first byte. The argument SetModified(survey.descTime) is evaluated at the point where DateRefusal used to make that call, so the time is still tried once, just before the append or the rewrite starts. In AppendOnce it still follows the check for text that is already there, and in EditDescriptionEnd it still follows the early return for an edit without changes. Descriptions that need no change therefore still keep their time untouched.

No header has to change, because DateRefusal is local to this file and the public functions keep their signatures. The file needs the <optional> include for the new return type. The comment above DateRefusal has to change as well, since it describes a function that sets the time itself. The new wording should say which answer each kind of run supplies, and keep the reason why failures other than kAccessDenied are ignored.

A test should put the same three answers, a bare kAccessDenied, kDateLocked and an unrelated error such as kInvalidParameter, behind SetModified and CanSetModified, and expect the real and the dry run to agree on outcome, number and site. It should also compare cause() explicitly: a DosError compares by its number only, so a plain equality check on RunError would not notice kNotTheOwner and kDateLocked being swapped. EditDescriptionEnd deserves a case of its own, because its failure travels in an EndResult. A real run that is refused should also be seen to write nothing.

@@ -1,5 +1,6 @@
 #include "update/description_append.h"
 
+#include <optional>
 #include <utility>
 
 namespace veskar {
@@ -77,17 +78,19 @@
   return PutTimeBackAndClose(file, descTime, AppendOutcome::kAppended);
 }
 
-// Whether this run may set the time the survey saw, which the file has unless it changed since:
-// the put-back after the write asks the system the same question, so a run that may not set it
-// is stopped here, before the first byte, instead of leaving the date at the time of the run.
-// kNoError where it may; else the error that says why not: the host's cause where it tells one
-// (append-only, say), and otherwise the usual one, a file that is not the run's user's. Any other
-// failure to set it goes unnoticed, as the put-back's does: a time the host cannot store is no
-// reason to refuse the text.
-DosError DateRefusal(OpenFile& file, const HostTime& descTime) {
-  const DosError error = file.SetModified(descTime);
-  if (error != kAccessDenied) return kNoError;
-  return error.cause() != ErrorCause::kNone ? error : kNotTheOwner;
+// Why a run that may not set the description's time is stopped before its first byte, from the
+// host's `answer` about setting it: the put-back after the write asks the system the same
+// question, and without this check the date would stay at the time of the run. A run that writes
+// gives the answer to setting the time the survey saw, which the file has unless it changed
+// since; a run that writes nothing gives the answer to asking whether it could. Empty where the
+// run may go on; else the error, at the open's location, that says why not: the host's cause
+// where it tells one (append-only, say), and otherwise the usual one, a file that is not the
+// run's user's. Any other failure to set the time goes unnoticed, as the put-back's does: a time
+// the host cannot store is no reason to refuse the text.
+std::optional<RunError> DateRefusal(DosError answer) {
+  if (answer != kAccessDenied) return std::nullopt;
+  const DosError why = answer.cause() != ErrorCause::kNone ? answer : kNotTheOwner;
+  return RunError{why, ErrorSite::kDescOpen};
 }
 
 // The `length` bytes of the file from `offset`; absent where it ends before them (shorter now
@@ -226,8 +229,8 @@
   SignalHold hold(host);
   auto file = OpenFound(targetDir, survey, DescriptionAccess::kAppend);
   if (!file.ok()) return AppendResult::Failure(file.error());
-  if (const DosError refused = DateRefusal(**file, survey.descTime)) {
-    return FailedAt<AppendOutcome>(ErrorSite::kDescOpen, refused);
+  if (const auto refused = DateRefusal((*file)->SetModified(survey.descTime))) {
+    return AppendResult::Failure(*refused);
   }
   return AppendToOpen(**file, text, survey.descTime);
 }
@@ -240,8 +243,8 @@
   const Result<bool, RunError> there = EndsWithText(**file, text);
   if (there.failed()) return AppendResult::Failure(there.error());
   if (*there) return CloseUnchanged(**file, AppendOutcome::kAlreadyThere);
-  if (const DosError refused = DateRefusal(**file, survey.descTime)) {
-    return FailedAt<AppendOutcome>(ErrorSite::kDescOpen, refused);
+  if (const auto refused = DateRefusal((*file)->SetModified(survey.descTime))) {
+    return AppendResult::Failure(*refused);
   }
   return AppendToOpen(**file, text, survey.descTime);
 }
@@ -258,9 +261,8 @@
     if (*there) return CloseUnchanged(**file, AppendOutcome::kAlreadyThere);
   }
   // Asked, not tried: setting the time, even to the one it has, would change the file.
-  if (const DosError refused = (*file)->CanSetModified(); refused == kAccessDenied) {
-    return FailedAt<AppendOutcome>(ErrorSite::kDescOpen,
-                                   refused.cause() != ErrorCause::kNone ? refused : kNotTheOwner);
+  if (const auto refused = DateRefusal((*file)->CanSetModified())) {
+    return AppendResult::Failure(*refused);
   }
   return CloseUnchanged(**file, AppendOutcome::kAppended);
 }
@@ -282,8 +284,8 @@
   if (plan.failed()) return EndResult::Failure(plan.error());
   const AppendOutcome outcome = OutcomeOf(plan->edit, rule);
   if (!plan->edit.changes) return Ended(CloseUnchanged(**file, outcome), plan->edit);
-  if (const DosError refused = DateRefusal(**file, survey.descTime)) {
-    return FailedAt<EndOutcome>(ErrorSite::kDescOpen, refused);
+  if (const auto refused = DateRefusal((*file)->SetModified(survey.descTime))) {
+    return EndResult::Failure(*refused);
   }
   // Nothing cut: an append of what the edit writes, as any.
   AppendResult result = plan->edit.cut == 0
